A zero pivot in the two-ended elimination of the moving-hat solver does not prove that the step matrix is singular. Yet a general step that meets one shows the "tridag" error and marks the run as singular. A full-period factorisation that meets one goes unnoticed, and its unfinished factors are used for the steps that follow. Please let a general step go on, without an error box, when one-ended elimination from row 1 can still solve the system. Full-period steps should not use failed factors, but be solved like general steps. The existing messages should remain when both eliminations fail.

There are two places where a zero pivot matters, and they behave differently today. SolveTridiagonal calls TwistedSolve, and any status other than Ok leads straight to ShowError and singularMatrix = 1. FactorFullPeriodStep calls TwistedFactor and drops the returned status, then calls ScaleRowsByPivots with whatever invBet holds at that point. The first place gives up too early, and the second does not notice the failure at all.

The cause of the first problem is that TwistedSolve eliminates from both ends toward the middle, so its pivots are not those of an elimination that starts at row 1. One of them can vanish while the matrix is regular. Take four rows with diagonal 2, 2, 2, 0, off-diagonals 1 and right-hand side 3, 4, 4, 1. The elimination from the bottom starts on the zero in row 4, so today this ends in one of the two tridag messages, probably "Error 1 in tridag", and in singularMatrix = 1. The one-ended pivots are 2, 1.5, 4/3 and -0.75, and the solution is 1 in every row. With the new lines ThomasSolve returns Ok, u holds those ones, no box appears and singularMatrix stays as it was.

I use ThomasSolve only as a second attempt. Making it the regular solver would give up the speed of the two-ended solve and change the last bits of every ordinary result. When TwistedSolve returns Ok, the function returns at once with the same u as before. The work array gam suits both functions, because each writes its back-substitution factors to the rows after the first.

TwistedSolve leaves u unspecified after a zero pivot, so the second attempt needs a right-hand side that is still intact. I therefore try it only when rr and u are different arrays. A caller that solves in place gets the error it gets today rather than a solution of an overwritten right-hand side. If ThomasSolve fails as well, the message is still chosen from the status of TwistedSolve, so a system that neither elimination can solve reports the same text as now. A zero in b[1] is such a case, since both eliminations need that pivot.

For the full-period factors, the dropped status is worse than an error box. If the two halves meet with gam and delta both 1, the joined determinant is 0, and TwistedMeeting::Join returns LaterPivotZero without updating inv. On a fresh meeting inv is then still 1.0, so a substitution can produce finite but wrong numbers that no check for non-finite values catches. With the new lines the meeting is marked as refused in this case, and ScaleRowsByPivots is not called.

I considered setting singularMatrix in FactorFullPeriodStep, but that would end a run whose steps may never need these factors: the condition in AdvanceSolution already bypasses them while accelerationPhaseActive or cosolventGradient is set. It is better to decide where the factors are used. When they are refused, the full-period branch is skipped and the step goes through the general path, which probably ends in SolveTridiagonal. The general solve may well meet the same zero pivot there, and the one-ended attempt then handles it.

The refusal has to be remembered between the factorisation and the steps. The meeting already belongs to the factors, and a reciprocal of zero is a value that a joined pivot of ordinary size cannot give, so inv = 0.0 serves as the mark without a new member in the class. A later factorisation that succeeds overwrites inv through Join, which I infer from the declaration and should confirm in TwistedFactor. I leave k alone, so that code reading the meeting keeps its row index.

A test should solve the four-row system above through SolveTridiagonal and expect ones with singularMatrix still 0. A second one should use a matrix with b[1] = 0 and expect singularMatrix = 1. For the full-period side, a test can set inv of fullPeriodMeeting to zero after the factorisation and compare a full-period step with the ordinary one. The two should agree to rounding, not bit for bit, because the substitution orders differ.

@@ -70,6 +70,17 @@
                    const double* Ta, const double* Tb, const double* Tc, const double* cOld,
                    double* La, double* Lb, double* Lc, double* rhs, int N) {
     StepRows(w, Ma, Mb, Mc, Ka, Kb, Kc, Ta, Tb, Tc, cOld, La, Lb, Lc, rhs, N);
+}
+
+// A two-ended factorisation that met a zero pivot leaves unfinished factors. They are marked in
+// their meeting by a reciprocal of zero, which no joined pivot of ordinary size has; the next
+// factorisation that succeeds overwrites the mark.
+void RefuseFactors(TwistedMeeting& meet) {
+    meet.inv = 0.0;
+}
+
+bool FactorsUsable(const TwistedMeeting& meet) {
+    return meet.inv != 0.0;
 }
 
 // The change of the profile in the laboratory frame over a window, per second and relative to
@@ -296,7 +307,8 @@
         ReassembleMatrices();
     }
     const bool atPeriodStart = step == period && t - t0 == 0.0;
-    if (!accelerationPhaseActive && !cosolventGradient &&
+    // with refused full-period factors the step is formed and solved like any other, below
+    if (!accelerationPhaseActive && !cosolventGradient && FactorsUsable(fullPeriodMeeting) &&
         ((fullPeriodMode && fullPeriodStep) || atPeriodStart)) {
         if (atPeriodStart)
             SetGridEnds(0.0);
@@ -370,7 +382,14 @@
     // full-period factors; the general steps keep using La..Lc and gam for their own solves.
     // The right-hand rows are divided by the pivots once for all the run's full-period steps,
     // whose substitutions then advance two rows per dependent multiply-add.
-    TwistedFactor(La, Lb, Lc, invBet, LTa, gamT, fullPeriodMeeting, 1, N);
+    // Factors that met a zero pivot are refused, and the full-period steps then go through the
+    // solve of the general steps, which has a second elimination to try.
+    const TridiagStatus status =
+        TwistedFactor(La, Lb, Lc, invBet, LTa, gamT, fullPeriodMeeting, 1, N);
+    if (status != TridiagStatus::Ok) {
+        RefuseFactors(fullPeriodMeeting);
+        return;
+    }
     ScaleRowsByPivots(Ba, Bb, Bc, invBet, 1, N);
 }
 
@@ -382,11 +401,16 @@
                                   const double* rr, double* u, int n) {
     // the matrix changes at every general step: one two-ended solve, not a factorisation kept
     const TridiagStatus status = TwistedSolve(a, b, cc, rr, u, gam, 1, n);
-    if (status != TridiagStatus::Ok) {
-        ShowError(
-            status == TridiagStatus::FirstPivotZero ? "Error 1 in tridag" : "Error 2 in tridag", 0);
-        singularMatrix = 1;
-    }
+    if (status == TridiagStatus::Ok)
+        return;
+    // A zero pivot of the two-ended elimination does not make the matrix singular: the one-ended
+    // elimination has other pivots and may still solve it. The failed solve leaves u unspecified,
+    // so this needs a right-hand side held apart from u.
+    if (rr != u && ThomasSolve(a, b, cc, rr, u, gam, 1, n) == TridiagStatus::Ok)
+        return;
+    ShowError(status == TridiagStatus::FirstPivotZero ? "Error 1 in tridag" : "Error 2 in tridag",
+              0);
+    singularMatrix = 1;
 }
 
 // Runaway values of an almost non-diffusing species are damped at the end where it piles up.
